CVNPath declares default arguments for AppendUnit, GetFile, GetPath, both GetUnits overloads and the four methods that add or remove a slash at an end, but the path tests always pass these arguments explicitly. If a default were changed by mistake, code that leaves the argument out would silently join, split or trim paths differently, and the tests would still pass. Please cover the calls without the argument: the backslash as separator and slash, and the extension and drive kept. Include paths that contain forward slashes, where a wrong default shows up. The existing checks stay.

CVNPath gives several of its methods a default argument. AppendUnit and both GetUnits overloads default their separator to the backslash, GetFile and GetPath default a flag to false, and AddLastSlash, RemoveLastSlash, AddFirstSlash and RemoveFirstSlash default their slash flag to false. These values are part of the contract, because a caller that writes the short form relies on them without saying so.

The tests pin the behaviour only for arguments that are spelled out. In the check for paths with nothing to split, the call is GetUnits(array, '\\'), so the value written in the declaration plays no part in the result. The same holds for the checks of the path parts, where GetPath(true) asks for the folder without its drive explicitly. The declared defaults could change and all of these lines would still pass.

Such a change would not be loud either. A default is filled in at the call site when the caller is compiled, so every short call would compile as before and simply receive another value. Joining would produce a forward slash, or a folder would lose its drive, and the mistake would surface far away from the declaration.

The path "/a/" is a good concrete example. Split at the backslash it is one unit, "/a/" itself, because it contains no backslash. Split at the forward slash it gives three units: an empty one, "a" and another empty one. Today no check tells which of the two a call to GetUnits without a separator returns. With the new row, the count must be 1 and the single unit must be "/a/", in the array and in the list.

The slash methods give a second example. For "a/", RemoveLastSlash() has to return "a/" unchanged, since the last character is not a backslash. If the flag defaulted to true, the result would be "a". At present neither answer is checked for the short call, while the new row accepts only "a/".

I choose the rows with this in mind. A row is useful here only if the wrong default changes its text, so each table mixes ordinary paths with paths that contain forward slashes. Joining "a/" with "b" must give "a/\b", and joining "a" with "/b" must give "a\/b". A forward slash as the default would turn both into "a/b", and both rows would fail.

One alternative is to compare the short call only with the explicit call and expect equal results. That would state the relation directly, but it would not say what the text is, so a fault shared by both calls would go unnoticed. I prefer literal expectations. In the join and split tests I also run the explicit backslash against the same literal, so a failure shows whether the default or the backslash handling itself is at fault.

Another alternative is to drop the explicit arguments from the existing calls and let them use the defaults. That would trade one gap for another, because the explicit form would then lose its coverage. The explicit calls therefore stay as they are, and the short calls come in addition.

For the path parts no new table is needed. The loop already has the expected file and folder for each row, so two more expectations are enough: GetFile() must equal item.file, and GetPath() must equal item.folder. They stand after the drive check and before the check that the path itself is unchanged, so that last check covers the short calls too.

AppendUnit has one more property worth checking. It returns a reference to CVNPath, which suggests that calls are meant to be chained. The join test compares the returned text as well as the object, and then chains two short calls on "C:" with the units "a" and "b". Both the returned reference and the object must read "C:\a\b". If the method returned some other object, the second append would miss the path and the check on the object would fail.

The edge case of nothing to split needs the short call as well. For an empty path, one backslash or two backslashes, the count has to be 0 and the array has to keep "old". I place the short call right after the explicit one and before the check of the content, so the single comparison of the items covers both calls. I do this for the array only, because that test uses only an array and I do not want to claim something new about the list there.

The slash edits go through ExpectEdits, which takes a path, an edit and the expected text. According to the comment at the top of the file, it looks at both the changed object and the returned value, so the new rows get both checks without extra code. I keep them in a test of their own, because a failure there then points at the defaults by its name. The rows include the empty path, for which AddLastSlash() must give a single backslash.

No production code has to change for this. The expected texts follow from the declared defaults together with the rules that hold for the explicit arguments. The rows with the other kind of slash rest on one rule: where the backslash is the chosen separator, a forward slash is ordinary text. The comment at the top of the file describes how the tests are built, so I extend it with the rule that CVNPath methods with a default argument are called with it and without it.

What the tests should pin down is therefore narrow. Each method with a default is called at least once without the argument, on at least one path where the opposite default would give a different result. The cost is some repetition of rows that probably exist elsewhere with an explicit argument. I accept that, since a short table with literal texts is easier to read than a shared one with conditions inside the loop.

@@ -5,7 +5,8 @@
  * row when it fails. Text and the two Items overloads turn the library's strings and collections
  * into standard ones that can be compared. Edits run through ExpectEdits, which looks at both the
  * changed object and the returned value. VNPathLongPath creates a temporary folder before each of
- * its tests and removes it afterwards.
+ * its tests and removes it afterwards. The CVNPath methods that have a default argument are called
+ * both with it and without it.
  */
 #include "tools/PathEx.h"
 #include "tools/VNPath.h"
@@ -98,6 +99,30 @@
         appended.AppendUnit(CVNPath(item.unit), '/');
         EXPECT_EQ(Text(appended), item.joined);
     }
+}
+
+TEST(VNPathJoin, AppendUnitDefaultsToTheBackslash) {
+    const JoinCase cases[] = {
+        {"C:\\dir", "file", "C:\\dir\\file"},
+        {"C:\\dir\\", "\\file", "C:\\dir\\file"},
+        // With the slash as the default, both of these would give a/b.
+        {"a/", "b", "a/\\b"},
+        {"a", "/b", "a\\/b"},
+    };
+    for (const JoinCase& item : cases) {
+        SCOPED_TRACE(std::string(item.path) + " + " + item.unit);
+        CVNPath path(item.path);
+        EXPECT_EQ(Text(path.AppendUnit(CVNPath(item.unit))), item.joined);
+        EXPECT_EQ(Text(path), item.joined);
+        // The explicit backslash has to give the same text.
+        CVNPath separated(item.path);
+        separated.AppendUnit(CVNPath(item.unit), '\\');
+        EXPECT_EQ(Text(separated), item.joined);
+    }
+    // The returned reference is the path itself, so a second call goes on from the first.
+    CVNPath chained("C:");
+    EXPECT_EQ(Text(chained.AppendUnit(CVNPath("a")).AppendUnit(CVNPath("b"))), "C:\\a\\b");
+    EXPECT_EQ(Text(chained), "C:\\a\\b");
 }
 
 TEST(VNPathJoin, PathJoinedWithItself) {
@@ -163,6 +188,9 @@
         // backslash, so one of the two leading backslashes remains.
         EXPECT_EQ(Text(path.GetPath(true)), item.folderWithoutDrive);
         EXPECT_EQ(Text(path.GetDrive()), item.drive);
+        // Without a flag the file keeps its extension and the folder its drive.
+        EXPECT_EQ(Text(path.GetFile()), item.file);
+        EXPECT_EQ(Text(path.GetPath()), item.folder);
         // The getters return new texts and must leave the path itself alone.
         EXPECT_EQ(Text(path), item.path);
     }
@@ -203,6 +231,32 @@
     }
 }
 
+TEST(VNPathUnits, SplitDefaultsToTheBackslash) {
+    // Every row would give other units if the separator defaulted to the slash.
+    const UnitsCase cases[] = {
+        {"\\\\srv\\share\\", '\\', {"srv", "share", ""}},
+        {"C:\\dir\\", '\\', {"C:", "dir"}},
+        {"a\\\\b", '\\', {"a", "", "b"}},
+        {"\\a/b\\c\\", '\\', {"a/b", "c"}},
+        {"/a/", '\\', {"/a/"}},
+    };
+    for (const UnitsCase& item : cases) {
+        SCOPED_TRACE(item.path);
+        const CVNPath path(item.path);
+        const int count = static_cast<int>(item.units.size());
+        CStringArray array;
+        EXPECT_EQ(path.GetUnits(array), count);
+        EXPECT_EQ(Items(array), item.units);
+        CStringList list;
+        EXPECT_EQ(path.GetUnits(list), count);
+        EXPECT_EQ(Items(list), item.units);
+        // The explicit backslash has to give the same units.
+        CStringArray separated;
+        EXPECT_EQ(path.GetUnits(separated, item.separator), count);
+        EXPECT_EQ(Items(separated), item.units);
+    }
+}
+
 // When only backslashes or nothing at all is given, the result is 0 and the target keeps its old
 // entries. A caller that reuses an array must therefore go by the returned count.
 TEST(VNPathUnits, NothingToSplitLeavesTheTarget) {
@@ -211,6 +265,8 @@
         CStringArray array;
         array.Add("old");
         EXPECT_EQ(CVNPath(text).GetUnits(array, '\\'), 0);
+        // The same holds when the separator is left out.
+        EXPECT_EQ(CVNPath(text).GetUnits(array), 0);
         EXPECT_EQ(Items(array), std::vector<std::string>{"old"});
     }
 }
@@ -292,6 +348,24 @@
     });
 }
 
+TEST(VNPathEdit, SlashEditsDefaultToTheBackslash) {
+    // Without an argument the four methods add and remove backslashes. A slash at the same end is
+    // plain text to them: it does not stand in for a missing backslash and is not removed.
+    ExpectEdits({
+        {"C:\\d", [](CVNPath& p) { return p.AddLastSlash(); }, "C:\\d\\"},
+        {"C:\\d\\", [](CVNPath& p) { return p.AddLastSlash(); }, "C:\\d\\"},
+        {"", [](CVNPath& p) { return p.AddLastSlash(); }, "\\"},
+        {"a/", [](CVNPath& p) { return p.AddLastSlash(); }, "a/\\"},
+        {"a\\\\", [](CVNPath& p) { return p.RemoveLastSlash(); }, "a\\"},
+        {"a/", [](CVNPath& p) { return p.RemoveLastSlash(); }, "a/"},
+        {"a", [](CVNPath& p) { return p.AddFirstSlash(); }, "\\a"},
+        {"\\a", [](CVNPath& p) { return p.AddFirstSlash(); }, "\\a"},
+        {"/a", [](CVNPath& p) { return p.AddFirstSlash(); }, "\\/a"},
+        {"\\\\a", [](CVNPath& p) { return p.RemoveFirstSlash(); }, "\\a"},
+        {"/a", [](CVNPath& p) { return p.RemoveFirstSlash(); }, "/a"},
+    });
+}
+
 TEST(VNPathEdit, ReplaceExtensionAndFile) {
     // Only the last extension is exchanged, so f.tar.gz becomes f.tar.bz2, and the period of
     // folder d.x is not mistaken for one. A name without an extension gains the new one.
